TcpipClient can be told which local address to connect from, but not which local port: the system always picks it. That is awkward where a firewall or the peer admits only a known source port. Let the local host text also carry a port, as "address:port", or ":port" for any local address, and have connections leave from that port. Texts without a port must keep working as they do now. A port that is not a decimal number from 1 to 65535 should still leave the client Unavailable with its earlier local settings.

The local side of a connection is held in _saLocal, a sockaddr_in that has room for a port as well as an address. setLocalHost never uses that room: after working out the address it rebuilds _saLocal with port 0, and its comment says this makes the system pick the port at bind time. So the missing piece is mostly a way for the caller to state a port, plus making sure that connect() honours it.

The second half matters because connect() binds only when the local address differs from platform::socketAnyAddress(). If I only stored a port, a client with a fixed port and no particular address would skip the bind, and the port would be silently ignored. The condition therefore has to become "a specific address or a non-zero port". For a client that gives neither, both comparisons are false and the bind is skipped exactly as before.

For the interface I prefer extending the text that setLocalHost already takes. A separate setter would need a new declaration in the class, while the text form also works for whoever passes the string to setLocalHost today. It takes no meaning away from useful input either: neither a host name nor a dotted IPv4 address contains a colon, so a text with a port in it can only fail its lookup today. I considered treating a bad port as a failed KBR_ASSERT, but a text that cannot be resolved already has an answer in this function, the Unavailable state, and the same answer fits here.

Take "127.0.0.1:40000" on a client whose local address is still the any address. At present the whole text goes to socketLookupIPv4, which fails because it is neither a name nor a dotted address. The state becomes Unavailable, _saLocal keeps the any address with port 0, and the bind is skipped. With the new lines the text splits into "127.0.0.1" and 40000, the lookup gets only the address, and _saLocal holds both parts, so the bind asks for that exact endpoint. With ":40000" the address part is empty, which selects the any address as "" does, and the non-zero port alone triggers the bind.

The split should be strict and should fall back to the old path. When the part after the first colon is not one to five decimal digits, or its value is 0 or above 65535, the entire text is treated as the address. "127.0.0.1:70000" is then looked up whole and leaves the client Unavailable, just as it does now, instead of being cut down to its low 16 bits. Searching for the first colon also means that "::1" is not mistaken for a host with port 1, since its remainder ":1" is not all digits. The five-digit limit keeps std::stoul far from overflow, so it cannot throw.

A failed lookup needs some care. Today it keeps the old address, and rebuilding with port 0 loses nothing because the port is always 0 anyway. Once a port can be set, that rebuild would discard it while keeping its address, which is an odd half-change. Returning right after setting Unavailable leaves address and port together as they were. Passing "" afterwards still clears both.

A fixed port has a cost that the caller accepts by asking for it. The socket is set to exclusive address use, so a second connection from the same port while the first is open should fail at the bind, and on Linux probably also for a short time after a close on this side. I leave that as it is, because relaxing exclusivity would undo a deliberate choice of this class.

Tests should take a free loopback port, connect to a local listener with "127.0.0.1:port" and then with ":port", and check the port the listener sees for its peer. They should also pin that "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:abc" give Unavailable, and that getLocalHost still answers "" after "". The existing case with an unknown local host name takes the same failing path as before.

@@ -2,7 +2,8 @@
  * Implements TcpipClient. The constructor starts the socket library, insists on the requested
  * version, then fills the server and local addresses through setHost, setLocalHost and setPort.
  * connect() creates a TCP socket, sets exclusive address use and binds only when a specific local
- * address was given. It then connects and, on success, wraps the handle in a new TcpipConnection.
+ * address or local port was given. It then connects and, on success, wraps the handle in a new
+ * TcpipConnection.
  * Failures close the socket through discardSocket, which keeps the library's last error intact,
  * and then either return null after a failed check or throw an exception chosen by that error
  * code; _currentState records each step.
@@ -40,6 +41,26 @@
     platform::setSocketLastError(savedError);
 }
 
+// Splits "address:port" and returns the address part, which is empty for ":port". A text whose
+// part after the first colon is not a decimal number from 1 to 65535 (five digits at most) is
+// returned whole, with port 0.
+std::string splitLocalPort(const std::string& text, std::uint16_t& port)
+{
+    port = 0;
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos)
+        return text;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    const unsigned long value = std::stoul(digits);
+    if (value == 0 || value > 0xFFFFul)
+        return text;
+    port = static_cast<std::uint16_t>(value);
+    return text.substr(0, colon);
+}
+
 }  // namespace
 
 TcpipClient::TcpipClient(const std::string& host, unsigned short port, const std::string& localHost)
@@ -79,21 +100,26 @@
 
 void TcpipClient::setLocalHost(const std::string& host)
 {
-    if (host.empty())
+    // "address:port" also fixes the local port; ":port" fixes it for any local address.
+    std::uint16_t port = 0;
+    const std::string name = splitLocalPort(host, port);
+    if (name.empty())
     {
         _saLocal.sin_addr.s_addr = platform::socketAnyAddress();
     }
     else
     {
         in_addr address{};
-        if (platform::socketLookupIPv4(host, address) == 0)
-            _saLocal.sin_addr = address;
-        else
+        if (platform::socketLookupIPv4(name, address) != 0)
+        {
+            // The old address and port both stay.
             _currentState = SocketInt::Unavailable;
-    }
-    // Rebuilt with port 0, so the system picks the local port when the socket is bound; a failed
-    // lookup keeps the old address.
-    _saLocal = platform::socketMakeAddress(_saLocal.sin_addr.s_addr, 0);
+            return;
+        }
+        _saLocal.sin_addr = address;
+    }
+    // With port 0 the system picks the local port.
+    _saLocal = platform::socketMakeAddress(_saLocal.sin_addr.s_addr, port);
 }
 
 void TcpipClient::setPort(int p)
@@ -151,9 +177,9 @@
         KBR_ASSERT(retCode == 0);
         return nullptr;
     }
-    // Binds only for a specific local address; otherwise the connect lets the system choose the
-    // local address and port.
-    if (_saLocal.sin_addr.s_addr != platform::socketAnyAddress())
+    // Binds only for a specific local address or port; otherwise the connect lets the system
+    // choose both.
+    if (_saLocal.sin_addr.s_addr != platform::socketAnyAddress() || _saLocal.sin_port != 0)
     {
         retCode = platform::socketBind(connectHandle, _saLocal);
         if (retCode != 0)
